Reading a netCDF-4 file in the child process costs several times the memory the field itself needs. The child builds a complete byte copy of its fields before sending anything. The parent then gathers that copy, duplicates it and only afterwards fills its own fields. For a file near the limit of grid values, that multiplies hundreds of megabytes for no benefit. We want the field data to pass between the two processes without either holding a second full copy. The fields returned, the time limit and the wording of each refusal should stay as they are.

The cost comes from how the answer travels. In the child, `encodeFields` appends every number to a `std::string` while the fields it encodes are still alive. Only when that string is complete does `writeAll` send it, after the one-byte mark. The parent appends each chunk to `bytes` until the pipe ends, and `decodeFields` then copies out of that into new vectors.

The parent also makes a copy that is easy to miss. `bytes.substr(1)` builds a temporary string without the mark, and both `bytes` and the temporary live while `decodeFields` fills the fields. At the end of decoding, three versions of the same numbers exist in the parent, and the child needed two before it began to send.

The bound on a file makes this concrete. `kMaxFileValues` is 2^25 grid values per component, so `u` and `v` as floats take 134,217,728 bytes each, or 256 MiB together. For such a file the present parent needs at least 768 MiB for `bytes`, the substring and the decoded vectors. The child needs at least 512 MiB. With direct transfer each process needs about 256 MiB for the components, since the bytes go from one set of vectors to the other.

One option is to remove only the substring, by letting the decoder start at offset 1. That saves one copy in the parent but leaves the gathered string there and the encoded string in the child. Shared memory would avoid the pipe copy, but it brings a second mechanism with its own sizing and cleanup. The byte layout already puts a count before each vector, so the reader knows the size of each destination before its numbers arrive. The pipe can therefore stay, and so can the layout.

On the sending side I replace the string with a small `Outlet` that holds the descriptor and whether writing still succeeds. `putBytes` writes through `writeAll`, which needs a declaration ahead of it because it is used earlier now. Once a write fails, `open` becomes false and later calls send nothing. The body that lists a field's parts can then keep its order and its plain calls, and the child's exit status comes from `open`.

`putText` needs more than a new parameter. It currently copies the text into a `std::vector<char>`, which can throw, and encoding now happens after the child's `try` block. An exception there would unwind in the child into code meant for the parent. Writing the length and then the string's own bytes allocates nothing and produces the same layout, so the risk disappears.

On the receiving side, the class that walked over a finished string becomes `Answer`, which reads from the pipe. Its `take` has to loop, because one `read` may return less than was asked for. Suppose a component has 100,000 floats: that is 400,000 bytes, and they probably arrive in several pieces. `take` advances its destination by each piece and returns true only when all 400,000 bytes are there. The present version performs one `memcpy` from bytes already gathered.

The deadline moves into `Answer` as well, since every read is now a place where the parent can wait. `some` keeps the present rules: it computes the time left, polls for at most 1000 ms at a time, retries on `EINTR`, and treats a read of zero or an error as the end. It records either `ended_` or `late_`. One deadline is fixed in the constructor and covers the whole answer, so a child that sends slowly gets no fresh allowance for each vector.

The check on a vector's count must change, because the remaining length is no longer known. Today `n` is compared with the bytes left in the string. I compare it with `kMaxFileValues` instead, which holds for `u` and `v`, and the axes and times are no longer than a component. The price is that a garbled count within that bound can make the parent reserve up to 256 MiB for a vector of doubles before the missing bytes are noticed. That is below what the present code needs for a sound file at the limit, so I accept it.

Cleanup needs care because decoding now happens while the child is alive. An allocation can fail, and the `GridAxis` constructor throws `std::invalid_argument` for an axis that does not increase. Today decoding begins after `waitpid`, so such an exception leaves no process behind. `Answer` therefore closes the pipe and reaps the child in its destructor when `finish` has not done so. It kills the child first unless the pipe had already ended, and the exception still goes out to the caller.

The order of the refusals is something I want to preserve. Lateness comes first, then death by a signal, then a missing mark, then the child's own refusal, and last a garbled answer. If the parent closed the pipe as soon as decoding failed, the child could die of a broken pipe and be reported as a library failure. So `finish` reads and discards whatever is left before it reaps the child. For a field count of 17, `receiveFields` returns false at once, the remainder is drained, and a child that ends normally still gives "the reading process answered garbled".

A refusal from the child has no length in front of it, only the mark 'E' and then text up to the end of the pipe. `rest` collects exactly that, so the message is thrown unchanged, as `bytes.substr(1)` gives it now. When no byte arrives at all, `mark` keeps its initial 0 and takes the branch that reports an end without an answer, just as an empty `bytes` does today. After the last field, `done` asks for one more byte and expects none, so surplus bytes still count as garbled.

`done` also returns true if the deadline passes during that final read. This is harmless, because `late()` is checked before `whole` is looked at, and such an answer is refused for its time. That matches the present loop, which also requires the end of the pipe before the deadline.

The existing comparison of `current4.nc` read here and read apart is the most useful test, because it covers every part of the layout in both directions. The reads limited to 2.0 seconds exercise the failure paths. If I add a case, it should be a field whose components are well beyond one pipe buffer, with values compared bit for bit so that missing values match too. Peak memory is harder to pin down portably, so I would check it by hand rather than assert a figure.

@@ -432,22 +432,33 @@
 namespace {
 
 // The fields as bytes through a pipe, and back: sizes as 8-byte counts, numbers as they lie in
-// memory (parent and child are the same program).
-void putBytes(std::string& out, const void* data, std::size_t n) {
-  out.append(static_cast<const char*>(data), n);
+// memory (parent and child are the same program). Neither side gathers them first: they go from
+// the vectors of the one process straight into those of the other.
+bool writeAll(int fd, const char* data, std::size_t n);
+
+// The writing end of the pipe; once a write fails nothing more is sent.
+struct Outlet {
+  int fd;
+  bool open = true;
+};
+
+void putBytes(Outlet& out, const void* data, std::size_t n) {
+  out.open = out.open && writeAll(out.fd, static_cast<const char*>(data), n);
 }
 template <typename T>
-void putVector(std::string& out, const std::vector<T>& values) {
+void putVector(Outlet& out, const std::vector<T>& values) {
   const std::uint64_t n = values.size();
   putBytes(out, &n, sizeof n);
   putBytes(out, values.data(), values.size() * sizeof(T));
 }
-void putText(std::string& out, const std::string& text) {
-  putVector(out, std::vector<char>(text.begin(), text.end()));
-}
-
-std::string encodeFields(const std::vector<Field>& fields) {
-  std::string out;
+// Laid out as a vector of characters; allocates nothing, so that sending cannot throw.
+void putText(Outlet& out, const std::string& text) {
+  const std::uint64_t n = text.size();
+  putBytes(out, &n, sizeof n);
+  putBytes(out, text.data(), text.size());
+}
+
+void sendFields(Outlet& out, const std::vector<Field>& fields) {
   const std::uint64_t count = fields.size();
   putBytes(out, &count, sizeof count);
   for (const Field& f : fields) {
@@ -467,22 +478,37 @@
     putVector(out, f.u);
     putVector(out, f.v);
   }
-  return out;
-}
-
-class Decoder {
+}
+
+// The answer of a child process, taken from its pipe as it comes, until a deadline. However the
+// reading ends, the pipe is closed and the child reaped.
+class Answer {
  public:
-  explicit Decoder(const std::string& bytes) : bytes_(bytes) {}
+  Answer(pid_t child, int fd, double seconds)
+      : child_(child),
+        fd_(fd),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+  ~Answer() {
+    if (child_ > 0) reap();
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
   bool take(void* data, std::size_t n) {
-    if (n > bytes_.size() - at_) return false;
-    std::memcpy(data, bytes_.data() + at_, n);
-    at_ += n;
+    char* to = static_cast<char*>(data);
+    while (n > 0) {
+      const std::size_t got = some(to, n);
+      if (got == 0) return false;
+      to += got;
+      n -= got;
+    }
     return true;
   }
   template <typename T>
   bool vector(std::vector<T>& values) {
     std::uint64_t n = 0;
-    if (!take(&n, sizeof n) || n > (bytes_.size() - at_) / sizeof(T)) return false;
+    // Nothing in a field is longer than one of its components.
+    if (!take(&n, sizeof n) || n > kMaxFileValues) return false;
     values.resize(static_cast<std::size_t>(n));
     return take(values.data(), values.size() * sizeof(T));
   }
@@ -492,15 +518,66 @@
     value.assign(chars.begin(), chars.end());
     return true;
   }
-  bool done() const { return at_ == bytes_.size(); }
+  // Everything up to the end of the answer.
+  std::string rest() {
+    std::string value;
+    char chunk[4096];
+    while (const std::size_t got = some(chunk, sizeof chunk)) value.append(chunk, got);
+    return value;
+  }
+  // Whether nothing more comes; when the deadline passed meanwhile, late() tells.
+  bool done() {
+    char extra = 0;
+    return some(&extra, 1) == 0;
+  }
+  bool late() const { return late_; }
+  // Reads past what is left of the answer, so that the child can end by itself, and waits for it.
+  // @return the child's wait status
+  int finish() {
+    char ignored[4096];
+    while (some(ignored, sizeof ignored) > 0) {
+    }
+    return reap();
+  }
 
  private:
-  const std::string& bytes_;
-  std::size_t at_ = 0;
+  // Up to n bytes, as many as one read gives; 0 at the end of the answer or the deadline.
+  std::size_t some(char* data, std::size_t n) {
+    while (!ended_ && !late_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        late_ = true;
+        break;
+      }
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
+      const ssize_t got = ::read(fd_, data, n);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) return static_cast<std::size_t>(got);
+      ended_ = true;
+    }
+    return 0;
+  }
+  // A child whose answer was not read to its end is killed first.
+  int reap() {
+    ::close(fd_);
+    if (!ended_) ::kill(child_, SIGKILL);
+    int status = 0;
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_;
+  int fd_;
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline_;
+  bool ended_ = false;
+  bool late_ = false;
 };
 
-bool decodeFields(const std::string& bytes, std::vector<Field>& fields) {
-  Decoder d(bytes);
+bool receiveFields(Answer& d, std::vector<Field>& fields) {
   std::uint64_t count = 0;
   if (!d.take(&count, sizeof count) || count > 16) return false;
   for (std::uint64_t k = 0; k < count; ++k) {
@@ -560,45 +637,36 @@
     // The child: the answer, a mark ('F' fields, 'E' a refusal) and its bytes, then away without
     // running the parent's exit handlers.
     ::close(pipeEnds[0]);
-    std::string answer;
+    std::vector<Field> fields;
+    std::string why;
     char mark = 'E';
     try {
-      answer = encodeFields(readNetcdfFileHere(path));
+      fields = readNetcdfFileHere(path);
       mark = 'F';
     } catch (const std::exception& e) {
-      answer = e.what();
-    }
-    const bool sent =
-        writeAll(pipeEnds[1], &mark, 1) && writeAll(pipeEnds[1], answer.data(), answer.size());
-    ::_exit(sent ? 0 : 1);
+      why = e.what();
+    }
+    Outlet out{pipeEnds[1]};
+    putBytes(out, &mark, 1);
+    if (mark == 'F') {
+      sendFields(out, fields);
+    } else {
+      putBytes(out, why.data(), why.size());
+    }
+    ::_exit(out.open ? 0 : 1);
   }
   ::close(pipeEnds[1]);
-  std::string bytes;
-  bool late = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::vector<char> chunk(1 << 16);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      late = true;
-      break;
-    }
-    pollfd p{pipeEnds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t got = ::read(pipeEnds[0], chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  ::close(pipeEnds[0]);
-  if (late) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (late) {
+  Answer answer(child, pipeEnds[0], seconds);
+  char mark = 0;
+  std::string why;
+  std::vector<Field> fields;
+  bool whole = false;
+  if (answer.take(&mark, 1)) {
+    if (mark == 'F') whole = receiveFields(answer, fields);
+    if (mark == 'E') why = answer.rest();
+  }
+  const int status = answer.finish();
+  if (answer.late()) {
     return refuse("not read within " + std::to_string(static_cast<long long>(seconds)) +
                   " s: the netCDF-4 (HDF5) library did not finish with it");
   }
@@ -606,12 +674,11 @@
     return refuse("the netCDF-4 (HDF5) library failed reading it (" +
                   std::string(strsignal(WTERMSIG(status))) + ")");
   }
-  if (bytes.empty() || (bytes[0] != 'F' && bytes[0] != 'E')) {
+  if (mark != 'F' && mark != 'E') {
     return refuse("the netCDF-4 (HDF5) library ended without an answer");
   }
-  if (bytes[0] == 'E') throw FieldFileError(bytes.substr(1));
-  std::vector<Field> fields;
-  if (!decodeFields(bytes.substr(1), fields)) return refuse("the reading process answered garbled");
+  if (mark == 'E') throw FieldFileError(why);
+  if (!whole) return refuse("the reading process answered garbled");
   return fields;
 }
 
